On a machine where the tests cannot create network namespaces, the LED colour and supervision test is skipped as a whole. Only the status bytes sent to the back board need the chassis link. The levels on the two LED pins and the front LED register do not, yet they are skipped too.

Please have both checked on machines without namespaces as well, including a fault on either channel and a front LED that stays red until both channels have recovered. The skip message should say what was left unchecked, so that a skipped run is not misread.

The test that covers colours and supervision starts by looking for a private network namespace. If it is not already inside one and `zktest::NetNs::Available()` is false, it hits `GTEST_SKIP()` and ends there. The comment above it says that a colour change drives each element once and sends one status byte, and that supervision reacts to changes only. Of those things, only the status byte travels over the chassis link, but the skip removes all of them.

The cause is that one test carries two kinds of check. `NetNs::Available()` asks for root and iproute2, so an ordinary developer account or a restricted build container fails it. A mistake in the polarity of pin 26 or 17, or in the value written to register 24, could then pass there behind a message that says just "no network namespaces here". Nothing in that text tells the reader that the LED hardware went unchecked as well.

I prefer to add tests that need no link and to leave the namespaced one whole. Moving the pin and register checks out of it would lose the combination of hardware and message in one sequence, which is worth keeping. Placing the hardware checks ahead of the skip is another option, but the test runs itself again inside the namespace, so those checks would run twice, and a skipped result would still hide that they had passed. Separate tests give each result its own name.

Running these calls outside a namespace should be safe. The platform header states that code opening sockets towards peers does so only when the process is in the card's own namespace, so the simulated card never reaches the machine's network. The pins go to the simulated sysfs tree and the register to the simulated logic, and neither depends on the link. I do not know what a pass returns when the back board cannot be told, so the new checks look only at what is written to register 24 and ignore the returned state.

For the colours I start with green, then go to red and back to green. Element 26 should then show the levels 1, 0, 1 and element 17 the levels 0, 1, 0. Today, on a machine without namespaces, the same three calls are never made by the colour test, because it has already skipped. Exact vectors also catch a colour change that drives an element twice, which a check of the final level would miss. I set register 14 to 0 first, since the two GPIO elements belong to the SDI/composite card and another test may have left a different board type there.

For supervision, one pass takes the previous state and writes the front LED only when the new state differs. A small helper empties the recorded register writes, runs one pass from a given previous state and returns what that pass wrote. Each expectation then stands on its own line and depends on no earlier pass. Giving the previous state explicitly also means that the test does not rely on the return value.

Take channel 1 with resolution 3 and rate 0, while channel 0 is healthy. A pass from `LED_STATUS_GREEN` must write the single value 1, which is red, and a pass from `LED_STATUS_RED` must write nothing. With the rate at 8000 the channel is healthy again, so a pass from red writes 2, and a pass from green writes nothing. I run the same four steps for channel 0 and channel 1, because a supervision that looked at one channel only would otherwise go unnoticed. The channel number goes into the failure trace, so that a failing step shows which round it belongs to.

The remaining case is a fault on both channels at once. The first pass from green writes 1. When channel 0 recovers, channel 1 still has rate 0, so a pass from red must write nothing, and only the recovery of channel 1 produces the 2. This is where a wrong combination of the two channels would show: if one healthy channel were enough for green, the middle step would write 2 too early.

The skip itself stays, since the status bytes really cannot be observed without a back board to receive them. Its message keeps the present words and adds that the status bytes to the back board are not checked. The opening comment of the file ties the whole subject to a peer in a namespace, which would become misleading, so it has to separate what runs on any machine from what needs the peer. The comment above the namespaced test should also point to the tests that follow it.

Order between tests needs a little care, because they may share one process and one simulated board. The colour test ends on green, which leaves pin 26 high and pin 17 low, so a later test that begins with red changes both levels. The supervision tests set the channel records they need, and the fixture probably resets those records before each test, so nothing should leak into the cases after them.

@@ -1,5 +1,7 @@
 // The status LED: colours, the start-up blink and the HDMI card's
-// supervision, with the back board as a chassis-link peer in a namespace.
+// supervision. The pin levels and the front LED register are checked on any
+// machine; the status bytes need the back board as a chassis-link peer in a
+// namespace.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,6 +90,15 @@
     EncodeStatus &status = Encode_GetEncodeParams(channel)->stEncodeStatus;
     status.u32VideoInputResolution = resolution;
     status.u32EffetiveRate = effective;
+}
+
+// Runs one supervision pass from the state `previous` and returns what that pass alone wrote to
+// register 24. The state the pass returns is not looked at here, since the link may be missing.
+std::vector<u32> ledWritesOfPass(int previous)
+{
+    takeLed();
+    Led_ControlPass(previous);
+    return takeLed();
 }
 
 // The back board's chassis-link server: takes every frame, answers success
@@ -190,7 +201,8 @@
 }
 
 // Colour changes drive each element once and send one status byte, and
-// the supervision reacts to changes only.
+// the supervision reacts to changes only. The three tests after this one
+// check the pins and the front LED register without the chassis link.
 TEST_F(Led, ColoursAndSupervisionMessages)
 {
     // The chassis link talks only from inside a private network namespace:
@@ -200,7 +212,8 @@
     // reruns only itself in it with ZK_NETNS set; the outer result is the inner exit status plus
     // its PASSED line.
     if (inside == nullptr || *inside == '\0') {
-        if (!zktest::NetNs::Available()) GTEST_SKIP() << "no network namespaces here";
+        if (!zktest::NetNs::Available())
+            GTEST_SKIP() << "no network namespaces here: the status bytes to the back board are not checked";
         zktest::NetNs ns("led");
         ASSERT_TRUE(ns.Ok());
         ASSERT_EQ(ns.Exec("ip addr add 192.0.2.16/24 dev lo"), 0);
@@ -256,6 +269,45 @@
     EXPECT_EQ(backboard.frames()[3].second, std::string("\x01", 1));
 }
 
+// The two elements follow each colour on any machine, one write per change.
+TEST_F(Led, ColoursWithoutTheChassisLink)
+{
+    Logic_SimPoke(14, 0);
+    PIN_LEDGreenLight();
+    PIN_LEDRedLight();
+    PIN_LEDGreenLight();
+    // Green is 26 high and 17 low, red the other way round.
+    EXPECT_EQ(levels(LED1_PIN), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(levels(LED2_PIN), (std::vector<int>{0, 1, 0}));
+}
+
+// A fault on either channel turns the front LED red and its end turns it
+// green; a pass without a change writes nothing.
+TEST_F(Led, FrontLedFollowsEitherChannel)
+{
+    for (u32 channel : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        setStatus(channel, 3, 0);
+        EXPECT_EQ(ledWritesOfPass(LED_STATUS_GREEN), (std::vector<u32>{1}));
+        EXPECT_TRUE(ledWritesOfPass(LED_STATUS_RED).empty());
+        setStatus(channel, 3, 8000);
+        EXPECT_EQ(ledWritesOfPass(LED_STATUS_RED), (std::vector<u32>{2}));
+        EXPECT_TRUE(ledWritesOfPass(LED_STATUS_GREEN).empty());
+    }
+}
+
+// With both channels at fault, the recovery of one leaves the LED red.
+TEST_F(Led, FrontLedRedUntilBothChannelsRecover)
+{
+    setStatus(0, 3, 0);
+    setStatus(1, 3, 0);
+    EXPECT_EQ(ledWritesOfPass(LED_STATUS_GREEN), (std::vector<u32>{1}));
+    setStatus(0, 3, 8000);
+    EXPECT_TRUE(ledWritesOfPass(LED_STATUS_RED).empty());
+    setStatus(1, 3, 8000);
+    EXPECT_EQ(ledWritesOfPass(LED_STATUS_RED), (std::vector<u32>{2}));
+}
+
 // Only the HDMI card supervises its LED: another board type, or no logic
 // at all, ends the thread at once.
 TEST_F(Led, SupervisionOnlyOnTheHdmiCard)
